The ScreenFit tests let wrong window fitting through and depend on the height of the screen they run on. A window that is needlessly shrunk to its least size passes, and so would one that was already inside the available area and got moved. The scrolling test uses a fixed number of lines, so it fails on a tall enough screen although nothing is wrong. It also does not check that the last line can be reached or that the button below stays in sight, and Tab is checked only on the way into a scrolling page. The tests should catch these faults at any screen height.

The weakness is in what these tests accept. In the table-driven window test, a case marked `fits` passes when the frame lies inside `area` and the width is no larger than `RoomForWindow` allows. Both are upper bounds. Nothing says that a window which had room keeps the size it was given, although `screen_fit.h` promises to make a window smaller only where it is larger than that room.

Take the case "past the right and bottom edges", which asks for 300 by 200 with a least size of 100 by 80. If the fitting code wrongly shrank that window to 100 by 80 and moved it inside, `area.contains(frame)` would hold and the width of 100 would be within the room, so the present checks pass. With the new checks, 300 is within the room's width, so the window must still be 300 wide. It is 100, and the case fails. The height of 200 against 80 fails in the same way.

I compare each side separately. A window can be too wide and yet have room in height, and then only the width should change. The present cases never try that, because the oversized ones are twice the screen in both directions. I therefore want one case that is only wider than the screen and one that is only higher, so that a fit which scales both sides together is caught.

For a side that is too long I keep an upper bound and do not demand exactly the room's length. `WindowFrameAllowance` falls back to a typical title bar and border while the window has no frame yet, so the window may be fitted against a slightly smaller room than the one measured after it is shown. Equality there would pin down a detail that the header does not promise. The height gets the same upper bound that the width already has.

The second promise without a check is that a window already inside the area is left alone. Each window in the table is either too large or placed past an edge, so code that pushed every window into a corner would pass. Comparing the position after `show()` with the point passed to `move()` is possible, but the window system may have its own say in where a frame lands. It is steadier to show two identical dialogs in the middle of the screen, one of them with `KeepOnScreen`, and to expect the same geometry and the same frame geometry from both. I first assert that the plain dialog's frame really is inside the area, since the comparison means nothing otherwise.

The scrolling test has the opposite fault, because it can fail when the code is right. It adds 80 labels and then expects the scroll area's height hint to exceed the height of the available area. If a label is 16 pixels high and the layout's spacing is 6, 80 labels come to about 1760 pixels. That is plenty on a screen 800 pixels high, but on one 2560 pixels high the content fits, the height check fails, and there is no reason for a vertical scroll bar either.

The number of labels should therefore follow from the screen. Twice the area's height divided by the font height gives 100 labels for 800 pixels and a 16-pixel font, and 320 labels for 2560 pixels. The labels alone then take about twice the screen, and the spacing only adds to that. The factor of two also leaves a margin in case a style draws labels a little differently from what the dialog's font metrics suggest. Raising 80 to a bigger constant would only move the limit to a taller screen, and adding labels until the layout reports enough height would make the loop depend on how a layout counts widgets that are not shown yet.

A visible scroll bar does not prove that scrolling works. If the content were given too little height, or the bar's range stopped short, the last lines would stay out of reach and the test would still pass. I add a final label, set the vertical bar to its maximum, map the label into the viewport and expect its whole rectangle to lie inside. `QScrollArea` moves its widget as soon as the bar's value changes, so no extra wait is needed.

The same window has a Close button under the scroll area, and keeping such buttons on the screen is the stated purpose of fitting windows. The test creates that button without holding on to it, so it cannot check this. Given a name, the button can be required to lie inside the window's rectangle. Together with the existing check that the frame is inside the area, this shows that the button is on the screen.

In the focus test, the table has Tab from above and Shift+Tab from below, which are the two ways into the page. A page that takes no Tab stop of its own must be just as transparent on the way out. I extend the table to full passes: Tab goes from `above` to `first`, `last` and `below`, and Shift+Tab goes back through the same controls. The loop already sets the focus on `from` and waits for it before each press, so it needs no change and no row depends on the one before it.

I leave out one related check. I could ask that tabbing into a page that is too high scrolls the target into view, but the page here holds two check boxes, and the header says nothing about scrolling on entry from outside. I do not want to expect something that the class does not promise.

The existing expectations all stay, and the code under test is not touched. The comment above the scrolling test should mention the last line, and the one above the focus test should mention moving within the page and out of it, so that each still describes what is checked. What remains to confirm is that the suite passes on the platform plugin it normally runs with, which probably reports a small fixed screen.

@@ -29,6 +29,8 @@
         bool fits;
     } cases[] = {
         {"larger than the screen", area.size() * 2, {100, 80}, {0, 0}, true},
+        {"only wider than the screen", {area.width() * 2, 200}, {100, 80}, {0, 0}, true},
+        {"only higher than the screen", {300, area.height() * 2}, {100, 80}, {0, 0}, true},
         {"past the right and bottom edges", {300, 200}, {100, 80}, {area.right() - 50, area.bottom() - 20}, true},
         {"past the top left corner", {300, 200}, {100, 80}, {-200, -150}, true},
         {"never smaller than its least size", area.size() * 2, area.size() + QSize(50, 50), {40, 40}, false},
@@ -46,7 +48,16 @@
         const QRect frame = window.frameGeometry();
         if (c.fits) {
             EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
-            EXPECT_LE(window.width(), kv::RoomForWindow(&window).width());
+            const QSize room = kv::RoomForWindow(&window);
+            EXPECT_LE(window.width(), room.width());
+            EXPECT_LE(window.height(), room.height());
+            // A side that has room keeps the length it was given.
+            if (c.size.width() <= room.width()) {
+                EXPECT_EQ(window.width(), c.size.width());
+            }
+            if (c.size.height() <= room.height()) {
+                EXPECT_EQ(window.height(), c.size.height());
+            }
         } else {
             EXPECT_EQ(window.size(), c.least);
             EXPECT_EQ(frame.topLeft(), area.topLeft());
@@ -54,7 +65,29 @@
     }
 }
 
-// Content too high for the screen scrolls up and down, never sideways, and keeps its least width.
+// A window that fits and lies inside the available area is shown just as it would be without
+// KeepOnScreen: neither moved nor made smaller.
+TEST(ScreenFit, AWindowAlreadyInsideTheAvailableAreaIsLeftAsItIs) {
+    const QRect area = Area();
+    const QSize size(300, 200);
+    QDialog plain;
+    QDialog kept;
+    for (QDialog* window : {&plain, &kept}) {
+        window->resize(size);
+        window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+    kv::KeepOnScreen(&kept);
+    plain.show();
+    kept.show();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(area.contains(plain.frameGeometry()));
+    EXPECT_EQ(kept.geometry(), plain.geometry());
+    EXPECT_EQ(kept.frameGeometry(), plain.frameGeometry());
+}
+
+// Content too high for the screen scrolls up and down as far as its last line, never sideways, and
+// keeps its least width; the button below it stays in sight.
 TEST(ScreenFit, AVerticalScrollAreaScrollsOnlyUpAndDown) {
     QDialog window;
     auto* outer = new QVBoxLayout(&window);
@@ -63,10 +96,15 @@
     auto* column = new QVBoxLayout(content);
     auto* wide = new QPushButton(QString(60, QLatin1Char('W')));
     column->addWidget(wide);
-    for (int i = 0; i < 80; ++i) column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
+    // Lines for about twice the screen's height, so that they are too high for any screen.
+    const int lines = 2 * Area().height() / window.fontMetrics().height();
+    for (int i = 0; i < lines; ++i) column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
+    auto* end = new QLabel(QStringLiteral("Last line"));
+    column->addWidget(end);
     scroll->setWidget(content);
     outer->addWidget(scroll);
-    outer->addWidget(new QPushButton(QStringLiteral("Close")));
+    auto* below = new QPushButton(QStringLiteral("Close"));
+    outer->addWidget(below);
     kv::KeepOnScreen(&window);
     window.resize(window.sizeHint());
     window.show();
@@ -78,10 +116,19 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_GE(wide->width(), wide->minimumSizeHint().width());
     EXPECT_LE(wide->geometry().right(), scroll->viewport()->width() - 1);
+    EXPECT_TRUE(window.rect().contains(below->geometry()));
+
+    // Scrolled all the way down, the last line is shown whole.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QRect shown(end->mapTo(scroll->viewport(), QPoint(0, 0)), end->size());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
+        << "last line at " << shown.top() << " to " << shown.bottom() << " in a view " << scroll->viewport()->height() << " high";
 }
 
 // A scrolling page is no stop of its own: Tab goes from the control above it to the page's first
 // control and Shift+Tab from the button below it to the page's last, each of them shown focused.
+// Within the page and on the way out of it, too, each press moves on by one control.
 TEST(ScreenFit, TabMovesThroughAScrollingPagesControlsNotOntoThePage) {
     QDialog window;
     auto* outer = new QVBoxLayout(&window);
@@ -107,7 +154,14 @@
         Qt::KeyboardModifiers modifiers;
         QWidget* to;
         const char* what;
-    } presses[] = {{above, Qt::NoModifier, first, "Tab from above"}, {below, Qt::ShiftModifier, last, "Shift+Tab from below"}};
+    } presses[] = {
+        {above, Qt::NoModifier, first, "Tab from above"},
+        {first, Qt::NoModifier, last, "Tab inside the page"},
+        {last, Qt::NoModifier, below, "Tab out of the page"},
+        {below, Qt::ShiftModifier, last, "Shift+Tab from below"},
+        {last, Qt::ShiftModifier, first, "Shift+Tab inside the page"},
+        {first, Qt::ShiftModifier, above, "Shift+Tab out of the page"},
+    };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.what);
         press.from->setFocus(Qt::OtherFocusReason);
